The stand-in searches in the thread pool tests notice a root that names no worker, but only count it as a fault. They then go on to use that thread id as an index. A depth beyond the last iteration is not noticed at all, although the scripted search writes a score at that depth. Such a bad call should be counted as a fault and should touch no per-thread data. A test waiting for its workers should also stop waiting once a fault is counted, so that it fails with its own message instead of corrupting memory or spinning. Please cover these cases with tests.

The stand-in searches exist to catch a pool that hands a worker the wrong root, so they have to behave well in exactly that situation. At present they do not. check_root works out one boolean and adds to faults when it is false, but it returns nothing. Both blocking_search and scripted_search therefore carry on as if the root were good.

Inside check_root itself the thread id is safe enough. The reference t is formed from root.thread_id first, but the comparisons with 0 and thread_pool.count come before any read through t, and the && chain stops there. The trouble starts after the return. count_call writes last_depth[root.thread_id], blocking_search reads the killers and counter moves of that record, and scripted_search stores a score in it, all with an id that has just been found wrong.

The depth has a similar hole. check_root only asks for depth >= 1 and has no upper limit. The search record keeps MaxIterations + 2 score slots, and iteration_scores() starts one slot in, so depth 99 is the last valid index. A worker that runs on to depth 100 makes scripted_search write one slot past the table, and no fault is counted. A depth of 0 or less is counted, but the score is stored regardless, and for depths below -1 that store falls before the table.

Take a pool of three records and a root with thread_id 3. Today faults becomes 1, then last_depth[3] is written for a worker that does not exist, and blocking_search goes on to use threads[3], which lies past the records. With thread_id -1 even the last_depth write is out of bounds. After the change both calls raise faults by 1 and return, with last_depth and the records untouched. For worker 1 at depth 100, today's scripted_search reports nothing wrong about the depth and overwrites its neighbour. Afterwards it counts one fault and writes no score.

I let check_root return a bool and do the range tests first, before it forms the reference to the record. A false result means that the id or the depth cannot be used as an index, and the caller returns at once. A root with a usable id and depth but a wrong key or wrong tables still gets a fault and still runs on, because indexing with it is safe. That also keeps the meaning of the existing checks: everything that was a fault before is still one.

The other possibility is to clamp the id or the depth and carry on. I reject that, because a clamped id would credit the call to some innocent worker, and the per-worker counters would then mislead whoever reads the failure. Putting a bounds check in front of each array access would work too, but it repeats the same condition in several places and is easy to forget in the next stand-in.

Returning early has a consequence that I have to deal with. A refused call never reaches count_call, which is probably where entered is raised, so run_search would wait for workers that never count themselves. wait_until_at_least loops until the value reaches its target and knows no other way out. So the wait must also end once faults is nonzero. The loop on the pool's barrier in the early-stop test needs the same exit, because a refused scripted_search sets no mate score and its worker may never count down by itself.

Ending the wait on a fault hides nothing. A test that gives up early still goes on to pool_end_search or stop_pool, and its comparison of faults with 0 then reports the failure. I prefer this to a time limit, since these tests are meant to run under ThreadSanitizer with up to 128 threads, and any fixed number of seconds would be a guess about the machine. While faults stays 0, both waits keep the conditions they have now.

A refused worker returns immediately, and the pool probably calls it again until its stop flag is raised. That would be a tight loop, so check_root yields before it returns false. The idle stand-in that the pool starts with also just yields and returns, so a search that comes back quickly is something the workers already have to cope with.

The tests should pin the refusal directly. With the workers asleep, the test thread can call both stand-ins itself with ids -1, 0, 3 and 128 in a pool of three. Each id must add exactly two faults and leave every call counter at 0. Then it uses worker 1 with depths -1, 0 and MaxIterations + 1, setting scripted_from to -1 so that a stray write would store 4321 and not 0. The slots for depths -1 and 0 and the first iteration_pvs entry, which directly follows the score slots, must keep their values.

ThreadSanitizer puts one condition on that test. The evaluation caches of a record are set up by the worker itself, so reading them from the test thread could be a race. The new range tests come before any access through t, so a refused call never reads them. The test also runs one ordinary search before it takes its snapshot of the record, so that pool_end_search has already waited for the worker.

The second test should go through the pool. A small stand-in copies the root, sets the copy's id to thread_pool.count and passes it to blocking_search, so every worker is refused. run_search must still come back, with faults above 0 and entered at 0, and a normal search straight afterwards must run without a fault. The comment above run_search promises that every worker has searched once before the end, so it has to mention the fault as the other way out.

@@ -36,16 +36,24 @@
     faults = 0;
 }
 
-// Checks that the worker searches the published root through its own tables.
-void check_root(const Position& root, int depth) {
+// Checks that the worker searches the published root through its own tables. Returns false when
+// the root names no worker or the depth has no score slot; the caller must then return without
+// using either as an index.
+bool check_root(const Position& root, int depth) {
+    if (root.thread_id <= 0 || root.thread_id >= thread_pool.count || depth < 1 || depth > MaxIterations) {
+        ++faults;
+        std::this_thread::yield();  // the worker may call again until it is stopped
+        return false;
+    }
     const SearchThread& t = thread_pool.threads[root.thread_id];
-    const bool ok = root.thread_id > 0 && root.thread_id < thread_pool.count && root.key == expected_key &&
+    const bool ok = root.key == expected_key &&
                     root.butterfly_history == &t.butterfly_history && root.cont_history == &t.continuation_history[0] &&
                     root.prev_cont_history == &t.continuation_history[0] && t.eval_cache != nullptr &&
                     root.eval_cache == t.eval_cache && root.pawn_hash == t.pawn_hash &&
                     root.mat_hash == t.mat_hash && t.root_moves[0].move == expected_first_move &&
-                    t.root_moves[1].move == 0 && depth >= 1;
+                    t.root_moves[1].move == 0;
     faults += !ok;
+    return true;
 }
 
 int count_call(const Position& root, int depth) {
@@ -58,7 +66,7 @@
 
 // Searches until told to stop, as a real iteration would.
 void blocking_search(Position& root, int depth) {
-    check_root(root, depth);
+    if (!check_root(root, depth)) return;
     const SearchThread& t = thread_pool.threads[root.thread_id];
     if (count_call(root, depth) == 0)  // a new search starts with fresh killers and counter moves
         faults += t.killers[0][0] != 0 || t.counter_moves[1][1][77] != 0;
@@ -67,14 +75,22 @@
 
 // Finishes at once with scripted_score as the iteration's result.
 void scripted_search(Position& root, int depth) {
-    check_root(root, depth);
+    if (!check_root(root, depth)) return;
     thread_pool.threads[root.thread_id].iteration_scores()[depth] = depth >= scripted_from ? scripted_score : 0;
     count_call(root, depth);
     std::this_thread::yield();
 }
 
+// Searches a root whose thread id lies just past the pool, as a broken pool might hand out.
+void misplaced_search(Position& root, int depth) {
+    Position stray = root;
+    stray.thread_id = int16_t(thread_pool.count);
+    blocking_search(stray, depth);
+}
+
+// A fault ends the wait too: a refused worker never counts itself, and the test has failed anyway.
 void wait_until_at_least(const std::atomic<int>& value, int target) {
-    while (value.load() < target) std::this_thread::yield();
+    while (value.load() < target && faults.load() == 0) std::this_thread::yield();
 }
 
 int barrier_count(ThreadBarrier& b) {
@@ -107,7 +123,8 @@
         ASSERT_EQ(thread_pool.count, n);
     }
     // One search on the pool with the given stand-in; waits until every worker has searched
-    // once before ending it, so each round really exercises the wake-up and the stop.
+    // once (or a fault is counted) before ending it, so each round without a fault really
+    // exercises the wake-up and the stop.
     void run_search(void (*search)(Position&, int), Key key) {
         thread_pool.worker_search = search;
         expected_key = key;
@@ -213,7 +230,7 @@
         pool_start_search(root, moves);
         pool_set_depth(c.depth);
         // Both workers count down by themselves; only the main thread's place stays open.
-        while (barrier_count(thread_pool.barrier) != 1) std::this_thread::yield();
+        while (barrier_count(thread_pool.barrier) != 1 && faults.load() == 0) std::this_thread::yield();
         pool_end_search();
         EXPECT_EQ(faults.load(), 0) << c.depth << " " << c.score;
         for (int i = 1; i < 3; ++i) {
@@ -279,6 +296,45 @@
     EXPECT_EQ(thread_pool.threads, nullptr);
 }
 
+// The workers sleep while the test thread calls the stand-ins itself with unusable arguments.
+TEST_F(ThreadsPool, StandInsRefuseABadThreadIdOrDepth) {
+    resize(3);
+    run_search(blocking_search, 9);
+    EXPECT_EQ(faults.load(), 0);
+    reset_counters();
+    scripted_score = 4321;
+    scripted_from = -1;  // a stray write would store 4321 at any of the depths below
+    SearchThread& worker = thread_pool.threads[1];
+    const int32_t slots[2] = {worker.iteration_scores()[-1], worker.iteration_scores()[0]};
+    const Move after_slots = worker.iteration_pvs[0][0];  // follows the last score slot
+    struct Case { int thread_id, depth; };
+    const Case cases[] = {{-1, 1}, {0, 1}, {3, 1}, {128, 1}, {1, -1}, {1, 0}, {1, MaxIterations + 1}};
+    int refused = 0;
+    for (const Case& c : cases) {
+        Position root{};
+        root.thread_id = int16_t(c.thread_id);
+        blocking_search(root, c.depth);
+        scripted_search(root, c.depth);
+        refused += 2;
+        EXPECT_EQ(faults.load(), refused) << c.thread_id << " " << c.depth;
+    }
+    EXPECT_EQ(entered.load(), 0);
+    for (int i = 0; i < MaxThreads; ++i) EXPECT_EQ(calls[i].load(), 0) << i;
+    EXPECT_EQ(worker.iteration_scores()[-1], slots[0]);
+    EXPECT_EQ(worker.iteration_scores()[0], slots[1]);
+    EXPECT_EQ(worker.iteration_pvs[0][0], after_slots);
+}
+
+TEST_F(ThreadsPool, AFaultEndsTheWaitForRefusedWorkers) {
+    resize(3);
+    run_search(misplaced_search, 42);  // comes back although no worker ever enters
+    EXPECT_GT(faults.load(), 0);
+    EXPECT_EQ(entered.load(), 0);
+    reset_counters();
+    run_search(blocking_search, 43);  // and the pool still searches
+    EXPECT_EQ(faults.load(), 0);
+}
+
 TEST(ThreadsBarrier, ReleasesWhenTheLastParticipantArrives) {
     ThreadBarrier b;
     barrier_arrive_and_wait(b);  // a spent round returns at once
